In the Pre-Check tests, a window can be started with a chosen countdown tick, but not with a chosen number of seconds to count from. No test therefore shows that the countdown follows the configured length. Let a test choose that length when it starts the window. Also check that lengths of 3 and 1 count down to one and then open the Backup tab.

`start_window` takes `tick_ms` and writes it to `live.device.countdown_tick_ms` before it builds the `MainWindow`. It has no counterpart for the length of the countdown. `DeviceServices` does have that setting: `countdown_seconds`, with a default of 10, sits next to the tick. If the device check ignored it and always counted from ten, a test that uses the default length would still pass. That is the gap to close.

I add a `countdown_seconds` parameter to `start_window` and store it beside the tick. A test could also assign `live.device.countdown_seconds` itself before the call. However, the tick is already a parameter, and `live_services` takes the countdown from `live` only once, so the value has to be in place before the window is built. Setting both in the same function makes that order hard to get wrong. The parameter goes last and defaults to 10, the same value as the service's own default, so `start_window(200)` or `start_window(300)` still gives a countdown from ten.

The new test runs with lengths 3 and 1. For 3 it expects the summary to show "Opening Tab 2 in 3...", then 2, then 1, before the stack reaches index 1. For 1 it expects the single text "in 1...", which is the shortest useful countdown and would expose an off-by-one at either end. Under the present `start_window`, neither length can be requested through its arguments: a call with a tick of 200 leaves `countdown_seconds` as it was, so the first text would be "in 10...". I leave out 0, because nothing here says what a countdown of no length should do.

Two timing details shape how the texts are collected. The window runs its device check twice shortly after start-up, and the second check may fall inside the countdown and probably could restart it. Recording each text only at its first appearance keeps the expected list at 3, 2, 1 in that case, while a wrong starting number or a skipped one still fails. A tick of 200 ms leaves each number on the page long enough for the polling condition to see it, and even the longer run needs only about 600 ms of ticks.

The two lengths need two windows, and `start_window` replaces `live.device.inspect` each time. A check still running on its job thread could be calling that hook at the same moment. The loop therefore waits for `deviceCheckJob` to go idle and then destroys the window before the next pass. Between the wait and the reset the event loop does not run, so no new check can start there. The comment above `start_window` also has to mention the length, since it currently describes only the tick.

@@ -44,9 +44,11 @@
 // checks.
 class PrecheckTest : public test::UiTest {
 protected:
-    // The window with the fake tools, its countdown ticking every tick_ms; its first check has started.
+    // The window with the fake tools, its countdown running from countdown_seconds and ticking every
+    // tick_ms; its first check has started.
     // It counts the checks.
-    void start_window(int tick_ms = 30, bool service_installed = true, const QByteArray& usb_speed = "480") {
+    void start_window(int tick_ms = 30, bool service_installed = true, const QByteArray& usb_speed = "480",
+                      int countdown_seconds = 10) {
         // The query points at the fake tools. service_installed and usb_speed choose how the fake
         // reports the service and the link speed, for example "480" or "5000".
         const DeviceQuery query = test::fake_device_query(home, service_installed, usb_speed);
@@ -57,6 +59,7 @@
             return inspect_direct_backup_state(query);
         };
         live.device.countdown_tick_ms = tick_ms;
+        live.device.countdown_seconds = countdown_seconds;
         // Built after the hooks are set, so the window's first check already goes through the
         // counting inspect.
         window = std::make_unique<MainWindow>(test::live_services(live));
@@ -269,6 +272,35 @@
     test::pump(2500);
     EXPECT_EQ(window->stack->currentIndex(), 2);
     EXPECT_FALSE(window->device_check->_precheck_countdown_active);
+}
+
+// The countdown is as long as the services set it: it runs from that number down to one, then the
+// Backup tab opens.
+TEST_F(PrecheckTest, TheCountdownStartsFromTheConfiguredNumber) {
+    fresh_fake().add_device(OLD_UDID);
+    for (const int seconds : {3, 1}) {
+        SCOPED_TRACE(seconds);
+        QStringList expected;
+        for (int left = seconds; left > 0; --left) {
+            expected << QStringLiteral("Pre-Check Completed \u2713  Opening Tab 2 in %1...").arg(left);
+        }
+        // Slow enough ticks to see each number.
+        start_window(200, true, "480", seconds);
+        // Each text is kept at its first appearance, so a start-up check that restarts the countdown
+        // does not change the list.
+        QStringList shown;
+        ASSERT_TRUE(wait_until([&] {
+            const QString text = page().summary->text();
+            if (text.startsWith(QStringLiteral("Pre-Check Completed")) && !shown.contains(text)) {
+                shown << text;
+            }
+            return window->stack->currentIndex() == 1;
+        }));
+        EXPECT_EQ(shown, expected);
+        // No check may still use the inspect hook when the next window replaces it.
+        ASSERT_TRUE(wait_until([&] { return !test::job(*window, "deviceCheckJob").busy(); }));
+        window.reset();
+    }
 }
 
 // "Re-check" pressed while the countdown runs stops it, and the check it starts does not count down a
